Each ranged enemy is registered from separate parts: a template path, a class, a look, an aim and, for the plain RangeEnemy kinds, an enemy kind. The build accepts any combination of them. A witch registered with the fluffy's aim compiles cleanly, then throws from the wrong point, out of the wrong pool, at the wrong height on the castle.

Make the build fail when the parts of one ranged enemy's registration do not belong to the same kind, with a message that says which part is wrong. The four existing enemies must keep their paths, values and behaviour.

RegisterRangedEnemyTemplates makes four calls to RegisterTemplate. Each call combines a path such as kWitchTemplate with the result of RangedTemplate, which takes a class, a look, an aim and sometimes an enemy kind. Nothing ties these arguments together. The comment above the witch's call says so itself: the kind, the look and the aim have to belong together, and no check compares the aim with the others. That rule rests on the reader alone, and these calls are exactly the sort that someone copies when adding a fifth enemy.

The cause lies in the data as much as in the calls. An Aim holds a pool name, a muzzle and a landing point, and none of these says which kind the aim is meant for. The looks do carry a kind name, because EnemyLook has a kind field. So even a willing check has nothing to compare on the aim's side. The first thing I need is therefore a kind name in Aim, placed first, so that each of the four positional initialisers begins with it.

Take the witch registered with kFluffyAim by mistake. Under the present lines this compiles, because both aims have the same type. The witch would then get the muzzle {-0.45, 0.38} instead of {-0.64, 1.16}, the landing height -1.9 instead of -1.4, and the pool kFluffyWeapons. If that pool is in the scene, the lookup by name succeeds, so probably nothing is logged either. Under the new lines, the aim's kind is "Fluffy" and the look's kind is "Witch", so the comparison fails and the build stops with a message about the aim.

A second example is the path. If the witch's parts are registered under kFluffyTemplate, the present lines accept it, and a request for the fluffy makes a witch, or the reverse, depending on which registration wins. The paths follow a convention: the last part is the kind's name, so "Prefabs/Enemies/Fluffy" gives "Fluffy". Comparing that with the look's "Witch" also stops the build. I take the text after the last slash rather than testing for a suffix, because a suffix test would let a longer name that merely ends in the kind's name pass.

The check could run when the templates are registered and write an error to the log. I prefer compile time, since every part is already a constexpr object and a mistake here is a programming error that no player's machine should ever meet. A static_assert cannot read ordinary function parameters, however, so the parts have to be template arguments. References to constexpr objects at namespace scope are valid template arguments, so a small function template, RegisterRanged, can take the path, class, look, aim and kind that way and still hand the same objects to RangedTemplate.

Another way would be to bundle the look and the aim in a single structure, so that they cannot be separated. That only moves the pairing to the place where the structure is filled, where the wrong aim can still be written, and it does nothing for the path or the class. Naming the kind in each part and comparing the names covers all of them with one rule, and it leaves the present layout of the constants alone.

The class needs some care. RangeEnemy serves several kinds and is told which one, so the enemy kind passed at registration gives the name directly. Mud and Shadow are registered without a kind, because they know their own, and that knowledge sits in their constructors, out of reach of a constant expression. KindMade therefore states it: Mud makes enemy_kinds::kMud and Shadow makes enemy_kinds::kShadow. This repeats a fact that the two constructors probably hold as well, which I accept because otherwise the mud's class with the witch's look and aim would still build.

For any other class, KindMade demands exactly one enemy kind. A RangeEnemy registered without one then gets a readable message instead of an error from deep inside the component's construction. A future class with a kind of its own hits the same assertion until someone adds a branch for it, which is the right moment to think about it. Because exactly one kind is required there, the fold over the pack simply yields that kind's name.

Nothing changes at run time for the four enemies. The calls stay in the same order, each path is still turned into a std::string, and RangedTemplate receives the same look, aim and kind as before. The muzzles, landing points and pools keep their values, since each aim only gains a name in front. RegisterRangedEnemyTemplates keeps its signature, so its call in EnemyTemplates.cpp still compiles as it stands.

The failing cases cannot be covered by an ordinary test, because they do not compile; the static assertions serve as that test on every build. What a run-time test can usefully pin down is that all four paths in kRangedEnemyTemplates are registered, and that an enemy made from each has the expected kind and landing point, for example a height of -2.3 for the mud and -0.9 for the shadow.

@@ -30,6 +30,9 @@
 // Where a shot leaves the thrower (from the art, in the throwing pose) and where it lands: on
 // the castle's face (x -3.62), each kind at its own height.
 struct Aim {
+  // The kind this aim is made for, the same text as its look's `kind`; RegisterRanged compares
+  // the two.
+  std::string_view kind;
   // Name of the scene object that carries this kind's EnemyWeaponPoolManager; it has to match
   // exactly, as the lookup is by name.
   std::string_view pool;
@@ -61,7 +64,7 @@
                              .blow_operation = "DooDmg"};
 // The lowest landing point of the four: the heights rise from the mud at -2.3 through the fluffy
 // at -1.9 and the witch at -1.4 to the shadow at -0.9.
-constexpr Aim kMudAim{kMudWeapons, {-0.62f, 0.70f}, {kOnTheWall, -2.3f}};
+constexpr Aim kMudAim{"Mud", kMudWeapons, {-0.62f, 0.70f}, {kOnTheWall, -2.3f}};
 
 // Neither the witch nor the fluffy names a blow_operation, so both keep EnemyLook's default, while
 // the mud and the shadow ask for "DooDmg".
@@ -78,7 +81,7 @@
                                .strike_degrees = 10.0f,
                                .lunge = 0.1f,
                                .death_clip = clip::kWitchDeath};
-constexpr Aim kWitchAim{kWitchWeapons, {-0.64f, 1.16f}, {kOnTheWall, -1.4f}};
+constexpr Aim kWitchAim{"Witch", kWitchWeapons, {-0.64f, 1.16f}, {kOnTheWall, -1.4f}};
 
 // The shadow's throw also steals life (DooDmg).
 constexpr EnemyLook kShadowLook{.kind = "Shadow",
@@ -95,7 +98,7 @@
                                 .lunge = 0.1f,
                                 .death_clip = clip::kShadowDeath,
                                 .blow_operation = "DooDmg"};
-constexpr Aim kShadowAim{kShadowWeapons, {-0.59f, 1.04f}, {kOnTheWall, -0.9f}};
+constexpr Aim kShadowAim{"Shadow", kShadowWeapons, {-0.59f, 1.04f}, {kOnTheWall, -0.9f}};
 
 constexpr EnemyLook kFluffyLook{.kind = "Fluffy",
                                 .picture = "enemies/fluffy.svg",
@@ -110,7 +113,7 @@
                                 .strike_degrees = 8.0f,
                                 .lunge = 0.1f,
                                 .death_clip = clip::kFluffyDeath};
-constexpr Aim kFluffyAim{kFluffyWeapons, {-0.45f, 0.38f}, {kOnTheWall, -1.9f}};
+constexpr Aim kFluffyAim{"Fluffy", kFluffyWeapons, {-0.45f, 0.38f}, {kOnTheWall, -1.9f}};
 
 // Positive x is away from the castle, the opposite sign to the muzzles above.
 constexpr engine::Vec2 kDodgeAt{0.55f, 0.5f};  // beside the mud, on the side away from the castle
@@ -165,20 +168,46 @@
   };
 }
 
+// What follows the last slash of a template's path: the name of its kind.
+constexpr std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the kind that the class `Kind` makes: Mud and Shadow each have their own, and a
+// RangeEnemy is of the one kind that its registration names.
+template <typename Kind, const EnemyKind&... kKind>
+constexpr std::string_view KindMade() {
+  if constexpr (std::is_same_v<Kind, Mud>) {
+    return enemy_kinds::kMud.name;
+  } else if constexpr (std::is_same_v<Kind, Shadow>) {
+    return enemy_kinds::kShadow.name;
+  } else {
+    static_assert(sizeof...(kKind) == 1, "this class needs exactly one enemy kind");
+    return (kKind.name, ...);
+  }
+}
+
+// Registers one ranged enemy at `kPath`. Its parts are template arguments, so that the build stops
+// when they do not all belong to the look's kind.
+template <const std::string_view& kPath, typename Kind, const EnemyLook& kLook, const Aim& kAim,
+          const EnemyKind&... kKind>
+void RegisterRanged(engine::Runtime& runtime) {
+  static_assert(LastPart(kPath) == kLook.kind, "the path is another kind's");
+  static_assert(KindMade<Kind, kKind...>() == kLook.kind, "the class or kind is not the look's");
+  static_assert(kAim.kind == kLook.kind, "the aim is another kind's");
+  runtime.RegisterTemplate(std::string(kPath), RangedTemplate<Kind>(kLook, kAim, kKind...));
+}
+
 }  // namespace
 
 void RegisterRangedEnemyTemplates(engine::Runtime& runtime) {
-  runtime.RegisterTemplate(std::string(kMudTemplate), RangedTemplate<Mud>(kMudLook, kMudAim));
+  RegisterRanged<kMudTemplate, Mud, kMudLook, kMudAim>(runtime);
   // RangeEnemy serves several kinds, so the witch and the fluffy must pass theirs; Mud and Shadow
-  // are registered without one. The kind, the look and the aim in a call have to belong together,
-  // as no check compares the aim with the others.
-  runtime.RegisterTemplate(std::string(kWitchTemplate),
-                           RangedTemplate<RangeEnemy>(kWitchLook, kWitchAim, enemy_kinds::kWitch));
-  runtime.RegisterTemplate(std::string(kShadowTemplate),
-                           RangedTemplate<Shadow>(kShadowLook, kShadowAim));
-  runtime.RegisterTemplate(
-      std::string(kFluffyTemplate),
-      RangedTemplate<RangeEnemy>(kFluffyLook, kFluffyAim, enemy_kinds::kFluffy));
+  // are registered without one.
+  RegisterRanged<kWitchTemplate, RangeEnemy, kWitchLook, kWitchAim, enemy_kinds::kWitch>(runtime);
+  RegisterRanged<kShadowTemplate, Shadow, kShadowLook, kShadowAim>(runtime);
+  RegisterRanged<kFluffyTemplate, RangeEnemy, kFluffyLook, kFluffyAim, enemy_kinds::kFluffy>(
+      runtime);
 }
 
 }  // namespace gatehold::content
